When several function symbols in a module's table start at the same address, the name reported for that address is arbitrary. It can be a bare label with no size, or a local alias instead of the global name, and an unrelated symbol elsewhere in the table can change it. Make the choice well defined: prefer a symbol that has a size to one that has none, then global to weak to local, and otherwise take the later one in the table. Whether a function is found, and the reported offset, must stay as they are. Readers of these names need them to be stable and meaningful.

Find takes the position after the last function that starts at or before the wanted address and walks backwards. It returns the first entry whose last byte is not below that address. When two entries share a start address and both cover the address, the later one in functions_ wins, so the order among equal starts decides which name is reported.

Nothing defines that order today. Read sorts functions_ with std::sort and a comparison that looks only at start, and std::sort makes no promise about elements that compare equal. The same input and library will give the same answer each time, but one more symbol somewhere else in the table can swap two aliases. The result is therefore neither a documented choice nor a useful one.

Symbols without a size make this more visible, because a size of 0 counts as 1. Take a local label entry_label at 0x1000 with size 0 and a global Render at 0x1000 with size 0x40. If the sort happens to leave the label last, address 0x1000 is reported as entry_label at offset 0, while 0x1001 is reported as Render at offset 1. Two addresses in one function then get two names. If Render happens to be last, both addresses get Render.

I want an explicit preference for equal starts. A symbol with a size describes a function better than one without, so size comes first. Among symbols that agree on that, a global name is the one other code knows, a weak name is next, and a local name is last. In the example, entry_label ranks 0 and Render ranks 5, so Render sorts last and is reported for both addresses, whatever the table order. For a local alias and a global function of size 0x20 that both start at 0x2000, the ranks are 3 and 5, and the global name wins.

The preference has to be applied while the Elf32_Sym records are at hand, because size and binding are fields of the symbol. A Function holds only the start, the last byte and the position of the name, and by then a size of 0 and a size of 1 look the same. Carrying the rank in Function would mean widening a structure declared in the header for something needed only during reading. So I sort the symbols in ReadTable, by start and then by rank, before they are turned into functions. The sort in Read then has nothing left to do and goes away, since Read stops after the first suitable table and functions_ is filled from that one table. The loop that fills reach_ still needs ascending starts, so a comment there says where the order comes from.

The symbol table also holds data objects, sections and files, and sorting those would be wasted work. I drop everything that is not a usable function first, with the same three conditions the loop uses now. The sort is std::stable_sort, so symbols of equal start and equal rank keep their table order and the later one is reported. It may take a temporary buffer while it runs, which seems acceptable for a table that has just been reduced to its functions.

Rank does not override coverage. If a short global and a longer local function share a start, the global is reported inside its own range, and past its end the walk steps back to the local one. The set of entries and their ranges do not change, so Find succeeds for the same addresses as before. The offset does not change either, because the candidates being reordered all have the same start. What a caller can notice is a different name where several symbols share a start.

A test should place a sized global and an unsized local symbol at one address, in both table orders, and expect the global name at the first byte and at the next one. Sized global, weak and local aliases should be checked against each other in the same way, along with two equal-ranked aliases where the later one is expected. One case should use a table with many other symbols, because a short table may come out in the desired order by luck. The short global inside a longer local function is worth a case too, with one address on each side of the global's end.

@@ -23,6 +23,28 @@
 
 // Whether size bytes at offset lie within a file of fileSize bytes.
 bool Within(int64_t offset, int64_t size, int64_t fileSize) { return offset + size <= fileSize; }
+
+// How well a symbol names the code at its start, for the choice among
+// symbols that start at the same address: one with a size is better than
+// one without (a bare label), then a global one is better than a weak one
+// and a weak one better than a local one.
+int NameRank(const Elf32_Sym &symbol) {
+  const int sized = symbol.st_size != 0 ? 3 : 0;
+  switch (ELF32_ST_BIND(symbol.st_info)) {
+    case STB_LOCAL:
+      return sized;
+    case STB_WEAK:
+      return sized + 1;
+    default:
+      return sized + 2;
+  }
+}
+
+// By start address; at the same start the better name comes later.
+bool SortsBefore(const Elf32_Sym &a, const Elf32_Sym &b) {
+  if (a.st_value != b.st_value) return a.st_value < b.st_value;
+  return NameRank(a) < NameRank(b);
+}
 }  // namespace
 
 std::string Demangled(const char *name) {
@@ -40,6 +62,8 @@
   const uintptr_t wanted = relative_ ? address - base_ : address;
   auto after = std::upper_bound(functions_.begin(), functions_.end(), wanted,
                                 [](uintptr_t a, const Function &f) { return a < f.start; });
+  // Of functions with the same start the best name is the last one, so the
+  // walk back meets it first.
   for (size_t i = size_t(after - functions_.begin()); i > 0 && reach_[i - 1] >= wanted; --i) {
     const Function &f = functions_[i - 1];
     if (wanted > f.last) continue;
@@ -69,8 +93,7 @@
         }
   }
   close(fd);
-  std::sort(functions_.begin(), functions_.end(),
-            [](const Function &a, const Function &b) { return a.start < b.start; });
+  // ReadTable has put the functions in order of their start addresses.
   reach_.resize(functions_.size());
   uintptr_t highest = 0;
   for (size_t i = 0; i < functions_.size(); ++i) reach_[i] = highest = std::max(highest, functions_[i].last);
@@ -86,9 +109,16 @@
   if (!ReadExactlyAt(fd, symbols.data(), symbols.size() * sizeof(Elf32_Sym), table.sh_offset) ||
       !ReadExactlyAt(fd, names.data(), nameSection.sh_size, nameSection.sh_offset))
     return;
+  // Only the functions are kept, so that no other symbols are sorted.
+  symbols.erase(std::remove_if(symbols.begin(), symbols.end(),
+                               [&nameSection](const Elf32_Sym &symbol) {
+                                 return ELF32_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0 ||
+                                        symbol.st_name >= nameSection.sh_size;
+                               }),
+                symbols.end());
+  // Stable, so that of equally good names the later in the table is found.
+  std::stable_sort(symbols.begin(), symbols.end(), SortsBefore);
   for (const Elf32_Sym &symbol : symbols) {
-    if (ELF32_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0 || symbol.st_name >= nameSection.sh_size)
-      continue;
     // A function that would run past the top of the address space ends there.
     const uintptr_t size = symbol.st_size ? symbol.st_size : 1;
     const uintptr_t last = size - 1 > UINTPTR_MAX - symbol.st_value ? UINTPTR_MAX : symbol.st_value + (size - 1);
